When `launchctl bootstrap` fails without writing any error output, loading the agent reports "launchctl bootstrap failed: " with nothing after the colon, so the user has no clue where to look. In that case the failure should say how the run ended, what it printed on standard output, and whether the preceding bootout went wrong. Failures that launchctl explains itself should read as they do today.

`load` ends a bad bootstrap with "launchctl bootstrap failed: " plus `trim(text)`, where `text` is probably the decoded error output of the run. That reason is only as good as what launchctl chose to write there. If it exits badly and silently, or a signal kills it before it writes, the trimmed text is empty and the message stops after the colon. The result of the earlier bootout is cast to void, so a hint that an old copy could not be removed is lost as well.

The information is already at hand. `RunResult` carries the exit code, the signal and both captured streams, and `describe_status()` turns the ending into words such as "exit status 3". `failure_text` from the manager command header would supply the status on its own, but it takes a single run, so it can bring in neither bootstrap's standard output nor the bootout. I therefore compose the reason in a small local function and use `failure_text` only for the bootout part, where one run is all there is to describe.

Suppose bootstrap exits with status 5, both of its streams are empty, and the bootout succeeded. Today the failure is "launchctl bootstrap failed: " and no more; it becomes "launchctl bootstrap failed: exit status 5". If the bootout had also ended badly with "No such process" on its error output, the new message is "launchctl bootstrap failed: exit status 5; bootout before it failed: No such process". If bootstrap does write "Input/output error", the message is "launchctl bootstrap failed: Input/output error" both before and after.

I considered appending the bootout result to every bootstrap failure. On a first installation there is no copy to remove, so bootout normally fails, and that remark would then trail behind a perfectly good explanation from launchctl. It would also alter text that callers may print or compare. Restricting the extra detail to the silent case avoids both. A failed bootout still must not make `load` fail, so its result is only kept for the message, and the branch for "already loaded" goes on returning success with `already_running` set. The comment in `unload` says that `load` ignores a failed bootout, which is no longer quite right and needs rewording.

Error output made up only of white space has to count as silent, so the emptiness check comes after trimming. The bootout can fail in two ways, by not starting at all or by ending badly, and both need handling because the first has no `RunResult` to read. A test with a stand-in `launchctl` on PATH should pin down a silent bootstrap after a good bootout, the same after a failed bootout, a bootstrap that writes only to standard output, and one with error output whose text must pass through alone.

@@ -25,6 +25,25 @@
   return value != nullptr ? value : fallback;
 }
 
+// Why `launchctl bootstrap` ended badly. Its error output, when there is any, stands alone.
+// Without it the reason is put together from what else is known: how the run ended, its standard
+// output, and a failure of the bootout before it, since a copy that is still loaded may be what
+// stands in the way.
+std::string bootstrap_failure_text(const process::RunResult& run,
+                                   const Result<process::RunResult>& bootout) {
+  const std::string error_text = trim(process::utf8_lossy(run.stderr_text));
+  if (!error_text.empty()) return error_text;
+  std::string why = run.describe_status();
+  const std::string output = trim(process::utf8_lossy(run.stdout_text));
+  if (!output.empty()) why += ", output: " + output;
+  if (!bootout.ok()) {
+    why += "; bootout before it failed: " + bootout.error().message();
+  } else if (!bootout->success()) {
+    why += "; bootout before it failed: " + failure_text(*bootout);
+  }
+  return why;
+}
+
 class LaunchdService : public AgentService {
  public:
   const Names& names() const override {
@@ -47,8 +66,9 @@
   }
 
   Outcome load(const std::string& definition_path) override {
-    // Unloads an earlier copy, if any; whatever it says does not matter.
-    (void)process::run_capture({"launchctl", "bootout", launchd_service_target()});
+    // Unloads an earlier copy, if any. There may be none, so a failure here does not stop the
+    // load; it is kept to be told when bootstrap fails without saying why.
+    const auto bootout = process::run_capture({"launchctl", "bootout", launchd_service_target()});
     // bootstrap takes the domain and the file, and launchd reads the label from the plist; bootout
     // above names the service itself.
     auto run = process::run_capture({"launchctl", "bootstrap", launchd_domain(), definition_path});
@@ -62,11 +82,12 @@
     if (text.find("already loaded") != std::string::npos) {
       return {.ok = true, .already_running = true};
     }
-    return {.ok = false, .failure = "launchctl bootstrap failed: " + trim(text)};
+    return {.ok = false,
+            .failure = "launchctl bootstrap failed: " + bootstrap_failure_text(*run, bootout)};
   }
 
   Outcome unload() override {
-    // A failed bootout is reported here, while load ignores it.
+    // A failed bootout is a failure here, while load goes on to bootstrap after one.
     return run_step({"launchctl", "bootout", launchd_service_target()}, "launchctl bootout");
   }
 
